Undoing or redoing the step in which a spacing path was picked changes the path the tool holds, but the Pick Path button and the status line keep their old texts. Pressing Pick Path during a live preview also brings the old path back although it was just let go. Undo, redo and a cancelled hold should leave both texts matching what is held. While a path pick runs, such a change or a rename should leave the prompt on the button. When a path or line is lost while the other is still held, the status should not report a missing path.

`WatchedNode` holds one node in reference slot 0 and tells its owner through `m_changed`. At present only two things reach the owner: `REFMSG_TARGET_DELETED` and `REFMSG_NODE_NAMECHANGE`, both from `NotifyRefChanged`. `SetReference` stores the new pointer and says nothing. That is fine when the change comes from `Take`, because the comment there makes the caller responsible for the buttons.

`Take` is not the only source of slot changes, though. The reference system records a restore for each slot change made while `theHold` is holding, and an undo puts the old reference back by calling `SetReference` on the maker. No deletion or rename message is involved, so `m_node` changes and the owner never hears of it.

Take a shape node named Line01, picked as one undoable step from an empty slot. The button reads Line01 and the status is empty. On undo the core calls `SetReference(0, nullptr)` and `m_node` becomes null. With the present lines the button still reads Line01, although `PickedPathNode` answers null and the dialog has no path to work with. With the new lines the same call reaches `PathNodeChanged`, the button returns to the `kPickPathText` prompt and the status shows `kNoPathText`. A redo calls `SetReference` with Line01 again, so the name comes back and the status is emptied.

The second fault has the same root. The live preview is an open hold, and `PickPathButton` calls `DropPickedPath` before `CancelSpacingPreview`. The release is therefore recorded in the preview's hold, and cancelling that hold restores it. With Line01 held and a preview open, pressing Pick Path empties the slot, starts the pick and then puts Line01 back in the slot. Without a preview the same press really lets the path go.

Cancelling the preview first fixes this, because the hold is closed by the time the path is released and nothing is left to bring it back. The cancel has to stay below the early return for a second press, whose comment promises that the held path and any preview stay as they are. I also add a warning to the comment above `DropPickedPath`, since any caller that releases the path inside a hold and then cancels it meets the same effect.

For the notification, the natural place is `SetReference` itself, since every change of the slot made by the core passes through it. The alternative is a separate restore record that `SetPickedPath` puts into the hold to refresh the button. That would cover only the steps that function opens, and it would have to be ordered correctly against the core's own record. Telling the owner from the slot needs no second record and also covers a cancelled hold.

`SetReference` must not tell the owner about changes that `Take` makes. `DropPickedPath` promises not to touch the button and status, and `Take` promises not to call the callback. A flag, `m_taking`, is set for the length of `Take` and keeps both promises. `SetReference` also returns early when the slot already holds the given target. After a deletion message has emptied the slot, a later call with null therefore does not tell the owner a second time.

One undo step can contain both a release and a new reference, when one path replaces another inside a hold. Undoing it probably calls `SetReference` twice, first with null and then with the earlier node. The owner is told twice, and the second call leaves the right name on the button and an empty status. Because the handler reads the current state on each call, the intermediate texts do no harm.

That is also why the callback no longer receives a `RefMessage`. A slot changed by undo has no message of its own, and passing `REFMSG_TARGET_DELETED` for it would be untrue when a node comes back. `WatchEvent` has the two cases the owners actually distinguish: `kHeldNode`, when another node or none is held, and `kName`, for a rename. A deletion is simply one way for the held node to change, so it uses the first.

The status line needs more than the path slot. A redo can bring a picked path back while a Pick Points line is held, and undoing it again empties only the path slot. Writing `kNoPathText` at that moment would be wrong, because the line still serves as the path. `ShowHeldStatus` therefore asks both `PickedPathNode` and `PickedLineNode` and reports a missing path when both are null. Both handlers use it, so deleting one of the two while the other is held now leaves the status empty, where the present lines report no path. With a single path or line, a deletion shows the same texts as today.

A redo can also arrive while the user is in the middle of picking a path. The button then shows the prompt, and writing the returned node's name over it would suggest that the pick has ended. `PathNodeChanged` therefore asks `PathPickCurrent` and keeps the prompt during the pick. The same condition now applies to a rename of a held path during a pick, where the present handler writes the new name at once. The name is written when the mode exits.

A rename still leaves the status alone, since it changes nothing about what is held. For the line, `LineNodeChanged` goes on ignoring renames. If the line's slot changes through undo, the button gets its usual text and the status follows what is held. I do not make either handler ask the dialog for a new layout: the present handlers do not do so for a deletion, and the defect here is the texts.

Calling the dialog helpers in the middle of an undo should be harmless. They set the text of a control and do nothing when no dialog is open, and `m_node` is already stored when the owner is told, so `Node()` gives the new answer inside the callback.

A test should pick a path from an empty slot with the dialog open, undo and redo, and compare the button, the status and `PickedPathNode` after each step. A second should press Pick Path with an open preview and expect `PickedPathNode` to answer null afterwards. Others should redo a path during a running pick and expect the prompt, and delete the path while a line is held and expect an empty status. The existing promises deserve a check too: `DropPickedPath` changes neither text, and a rename outside a pick changes the button alone.

@@ -78,21 +78,39 @@
     return object && object->SuperClassID() == SHAPE_CLASS_ID;
 }
 
+// What a WatchedNode tells its owner.
+enum class WatchEvent {
+    kHeldNode, // another node is held now, or none
+    kName,     // the held node was renamed
+};
+
 // A reference to one node that tells its owner when the node goes or is
-// renamed.
+// renamed, and when an undo, a redo or a cancelled hold changes which node
+// is held.  The owner reads the new state from Node().
 class WatchedNode : public ReferenceMaker {
   public:
-    using Changed = void (*)(RefMessage message);
+    using Changed = void (*)(WatchEvent event);
     explicit WatchedNode(Changed changed) : m_changed(changed) {}
 
     void GetClassName(CStr& name) override { name = "SpacingWatchedNode"; }
     SClass_ID SuperClassID() override { return REF_MAKER_CLASS_ID; }
     int NumRefs() override { return 1; }
     RefTargetHandle GetReference(int i) override { return i == 0 ? m_node : nullptr; }
+    // The core calls this for the changes Take makes, and again when an undo, a redo or a cancelled
+    // hold puts back what the slot held before. Take's callers update the dialog themselves, so the
+    // owner is told of the other changes only.
     void SetReference(int i, RefTargetHandle target) override
     {
-        if (i == 0)
-            m_node = static_cast<INode*>(target);
+        if (i != 0)
+            return;
+        INode* node = static_cast<INode*>(target);
+        // Nothing to tell when the slot stays as it is, for instance when the core drops the
+        // reference to a deleted node that NotifyRefChanged has already cleared.
+        if (node == m_node)
+            return;
+        m_node = node;
+        if (!m_taking)
+            m_changed(WatchEvent::kHeldNode);
     }
     // The pointer is cleared before the owner is told of a deletion, so Node() already returns
     // null inside the callback. After a rename it still returns the node.
@@ -100,9 +118,9 @@
     {
         if (message == REFMSG_TARGET_DELETED) {
             m_node = nullptr;
-            m_changed(message);
+            m_changed(WatchEvent::kHeldNode);
         } else if (message == REFMSG_NODE_NAMECHANGE) {
-            m_changed(message);
+            m_changed(WatchEvent::kName);
         }
         return REF_SUCCEED;
     }
@@ -113,22 +131,28 @@
     // updated does it itself.
     void Take(INode* node)
     {
+        m_taking = true;
         if (m_node)
             DeleteReference(0);
         m_node = nullptr;
         if (node)
             MakeRefByID(FOREVER, 0, node);
+        m_taking = false;
     }
 
   private:
     Changed m_changed;
     INode* m_node = nullptr;
+    // Set while Take runs, so SetReference can tell its calls from those of an undo or a redo.
+    bool m_taking = false;
 };
 
 // Declared ahead because the handler and PathRef need each other: PathRef passes the handler to
 // the constructor, and the handler asks PathRef for the node.
-void PathNodeChanged(RefMessage message);
-void LineNodeChanged(RefMessage message);
+void PathNodeChanged(WatchEvent event);
+void LineNodeChanged(WatchEvent event);
+// Declared ahead because the handler asks for it and the pick object is defined further down.
+bool PathPickCurrent();
 
 WatchedNode& PathRef()
 {
@@ -137,16 +161,29 @@
     return *ref;
 }
 
-// Keeps the Pick Path button in step with the node: its name while it lives, the prompt text once
-// it is deleted.
-void PathNodeChanged(RefMessage message)
-{
-    if (message == REFMSG_TARGET_DELETED) {
+// Brings the status line in step with what is held. A picked path and a drawn line can be held at
+// the same time, for instance when a redo brings a path back after a line was drawn, so the missing
+// path is reported only when neither is there.
+void ShowHeldStatus()
+{
+    const bool held = PickedPathNode() || PickedLineNode();
+    SetStatus(held ? "" : PickString(kNoPathText));
+}
+
+// Keeps the Pick Path button in step with the held node: its name while one is held, the prompt
+// text once it is deleted or an undo has taken it away.
+void PathNodeChanged(WatchEvent event)
+{
+    INode* node = PathRef().Node();
+    // A running pick keeps its prompt on the button, even when a redo brings a path back meanwhile;
+    // the mode's ExitMode writes the name when the pick ends.
+    if (node && !PathPickCurrent())
+        SetButtonText(Ids::kPickPath, node->GetNodeName());
+    else
         SetButtonText(Ids::kPickPath, PickString(kPickPathText));
-        SetStatus(PickString(kNoPathText));
-    } else if (INode* node = PathRef().Node()) {
-        SetButtonText(Ids::kPickPath, node->GetNodeName());
-    }
+    // A rename does not change whether there is a path, so it leaves the status alone.
+    if (event == WatchEvent::kHeldNode)
+        ShowHeldStatus();
 }
 
 // ---- Pick Path ----
@@ -443,13 +480,14 @@
     Point3 m_current = Point3(0.0f, 0.0f, 0.0f);
 };
 
-void LineNodeChanged(RefMessage message)
+void LineNodeChanged(WatchEvent event)
 {
     // Renames are ignored, as the Pick Points button does not show the node's name.
-    if (message == REFMSG_TARGET_DELETED) {
-        SetButtonText(Ids::kPickPoints, PickString(kPickPointsText));
-        SetStatus(PickString(kNoPathText));
-    }
+    if (event == WatchEvent::kName)
+        return;
+    // The button's text is the same with and without a line; the status tells the difference.
+    SetButtonText(Ids::kPickPoints, PickString(kPickPointsText));
+    ShowHeldStatus();
 }
 
 bool PointPickCurrent()
@@ -488,7 +526,8 @@
 }
 
 // Releases the path without opening an undo step or touching the button and status, unlike
-// SetPickedPath with null.
+// SetPickedPath with null. While a hold is open the release is recorded in it, and cancelling that
+// hold brings the path back; a caller that means to cancel the preview does so before this call.
 void DropPickedPath()
 {
     PathRef().Take(nullptr);
@@ -549,10 +588,12 @@
             ip->ClearPickMode();
         return;
     }
+    // Cancelled before the path is let go: the preview is an open hold, so a release made inside it
+    // would be undone by the cancel and the old path would be held again during the pick.
+    CancelSpacingPreview();
     DropPickedPath();
     if (ip)
         ip->SetPickMode(&ThePathPick());
-    CancelSpacingPreview();
     // The two ways exclude each other: deleting the mode also deletes its line node. It was
     // already left above if it was current, so it only has to come off the stack.
     if (s_pointPick) {
